A height range given as text has a single step from its first height to its last. Someone who wants close steps near the ground and wide ones higher up must take the fine step everywhere, or run twice.

Let the text hold several FROM:STEP:TO ranges joined by a slash, lowest first, giving one list. A height that ends one range and starts the next should appear once. Refuse ranges out of order, a missing range, or more than 10000 heights in total, with a reason. A text with one range must give the same heights and messages as now.

ParseHeightRange looks for exactly two colons, as its comment says, takes the three numbers around them and passes them to HeightsFromRange. There is one step per text, so the spacing is the same from the lowest height to the highest. A text such as 0:0.5:1/1:1:3 already has its third colon at position 9, so it ends in the refusal that heights are given as FROM:STEP:TO in metres, followed by the whole text in quotes.

The need comes from that single step. Heights close to the ground may deserve a step of 0.1 while 1 is enough above them, and a fine step over the full span spends the limit on rows nobody wants. HeightsFromRange accepts at most 9999 intervals, which is 10000 heights, so a wide span with a fine step can be refused outright even though only its lowest part needs the detail.

I want several ranges in one text rather than a new kind of step, such as one that grows with height. Each range then keeps its present meaning, its validation and its rounding to decimal values, and HeightsFromRange goes on doing that work for one range at a time. The signature of ParseHeightRange stays too, so the command-line option code that calls it gains the longer form without being touched.

The separator needs some care. A comma is the obvious candidate, but some people type it as the decimal separator: 0,2:0.2:2 would be cut at the comma, and the refusal would quote only the fragment 0 instead of what was typed. A semicolon ends a command in common shells unless it is quoted, so the program would receive only the first range. A plus sign can stand inside an exponent such as 1e+1. A slash has none of these problems, and since ParseExactNumber takes only a whole number in C notation, no text that is accepted today can contain one.

The present body of ParseHeightRange is already the right parser for one range, so I keep it as an internal function, ParseOneRange, and let a new ParseHeightRange walk over the parts. A text without a slash goes through as a single part. It meets the same checks and gets the same messages, because the quoted part is then the whole text. For 1.5:1:1.5 the result is still the single height 1.5, and for 0:0.3:1 it is still 0, 0.3, 0.6 and 0.9, since joining to an empty list just copies the range.

With the slash, 0:0.5:1/1:1:3 gives 0, 0.5 and 1 from the first part and 1, 2 and 3 from the second, and the joined list is 0, 0.5, 1, 2, 3. The height 1 must not appear twice, because a repeated height would probably count double wherever the heights are averaged, and would be a duplicate row in a map. Writing the end of one range as the start of the next is the natural way to type this, so dropping the repeat is kinder than refusing it. Exact comparison is enough for heights of up to 15 significant digits, because both ends go through the same rounding; with more digits than that, two nearly equal heights could both remain.

Order is the next question. I refuse a range that starts below the last height reached so far, instead of sorting the lists together. Overlapping ranges are more likely a typing mistake than an intention, and sorting would interleave two steps into a spacing nobody asked for. The comparison uses the last height that is actually in the list, not the TO that was typed: 0:0.3:1 stops at 0.9, so a following range may start at 0.95. The joined list therefore rises from one range to the next, which suits any code that takes its last entry as the highest.

The limit has to hold for the total as well, otherwise two ranges of 10000 heights each would pass. I check the sum before inserting, after the shared height has been dropped. So 0:1:9999/9999:1:9999 still passes with 10000 heights, while 0:1:9999/10000:1:10000 is refused. Both refusals should read the same, so the sentence about too many heights moves into one small function that HeightsFromRange uses too.

For the messages, a fault inside one range quotes only that range, which tells the user where to look in a long text. A fault between ranges, meaning wrong order or too many heights in total, quotes the whole text, because it belongs to no single part. A leading, trailing or doubled slash leaves an empty part, and saying that heights are not "" would help nobody, so that case gets its own reason. A completely empty text keeps the present message. On success, error stays untouched, as the file's opening comment promises.

One consequence needs saying. If the spatial average is a plain mean over the list, which is probably so, a finely stepped range weighs more in it than a coarse one. That follows from giving an uneven list, and I do not add weights here. The comment beside the declaration of ParseHeightRange also describes only the single form and should be extended separately; it stays true for each range.

Tests should pin down the joined example with its shared height, two ranges with a gap between them, and the refusal of 1:1:3/2:1:4 for order. They should also cover 0:1:2/ for the missing range, the two cases on either side of the 10000 limit, and an unchanged error string after a success. The message for a single malformed range is worth an exact comparison as well, because that text must not move.

@@ -1,7 +1,9 @@
 /*
- * Turns a range of evaluation heights, given as text or as three numbers, into a list of heights,
- * and checks an antenna height against such a list. ParseHeightRange splits the text and passes
- * the numbers to HeightsFromRange, which validates them before it sizes or fills anything.
+ * Turns evaluation heights, given as text or as three numbers, into a list of heights, and checks
+ * an antenna height against such a list. The text is one FROM:STEP:TO range, or several joined by
+ * a slash, lowest first. ParseHeightRange takes the ranges apart; ParseOneRange splits each and
+ * passes its numbers to HeightsFromRange, which validates them before it sizes or fills anything;
+ * JoinRange puts the lists together.
  * Refusals come back as an empty optional with the reason in error; error is left untouched on
  * success.
  */
@@ -20,6 +22,10 @@
 namespace tolvane {
 namespace {
 
+// Stands between two ranges of one text. Not a comma, which some type as the decimal separator,
+// nor a semicolon, which ends a command in a shell.
+constexpr char kRangeSeparator = '/';
+
 // The double that the 15-digit text of v reads as: heights stepped by a decimal step land
 // on the decimal values instead of drifting in the last bits.
 double AtFifteenDigits(double v) {
@@ -28,6 +34,33 @@
   const auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::general, 15);
   *r.ptr = '\0';
   return std::strtod(buf, nullptr);
+}
+
+// The reason for a refusal, led by the text it concerns.
+std::string RefusalOf(std::string_view text, const std::string& reason) {
+  return "\"" + std::string(text) + "\": " + reason;
+}
+
+std::string TooManyHeights() { return "more than " + std::to_string(kMostHeights) + " heights"; }
+
+// Appends the heights of the next range, which holds at least one, to those of the ranges before
+// it. False with the reason in error when it starts below them or the total is too large.
+bool JoinRange(std::vector<double>& heights, const std::vector<double>& next, std::string& error) {
+  auto first = next.begin();
+  if (!heights.empty()) {
+    if (*first < heights.back()) {
+      error = "a range starts below the last height of the range before it";
+      return false;
+    }
+    // 0:0.5:1/1:1:3 names 1 twice; it is kept once.
+    if (*first == heights.back()) ++first;
+  }
+  if (heights.size() + static_cast<std::size_t>(next.end() - first) > kMostHeights) {
+    error = TooManyHeights();
+    return false;
+  }
+  heights.insert(heights.end(), first, next.end());
+  return true;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   // steps counts intervals, one fewer than the heights, so 9999 is the largest accepted. The
   // negated test also stops an infinite quotient from a tiny step before the casts below.
   if (!(steps < static_cast<double>(kMostHeights))) {
-    error = "more than " + std::to_string(kMostHeights) + " heights";
+    error = TooManyHeights();
     return std::nullopt;
   }
   std::vector<double> heights;
@@ -71,7 +104,10 @@
   return heights;
 }
 
-std::optional<std::vector<double>> ParseHeightRange(std::string_view text, std::string& error) {
+namespace {
+
+// One FROM:STEP:TO range. A refusal quotes this range alone, not the text it was cut from.
+std::optional<std::vector<double>> ParseOneRange(std::string_view text, std::string& error) {
   const std::size_t a = text.find(':');
   const std::size_t b = a == std::string_view::npos ? a : text.find(':', a + 1);
   // Exactly two colons are required; "0.2:0.2:2" has them at 3 and 7.
@@ -85,7 +121,33 @@
     return std::nullopt;
   }
   auto heights = HeightsFromRange(*from, *step, *to, error);
-  if (!heights) error = "\"" + std::string(text) + "\": " + error;
+  if (!heights) error = RefusalOf(text, error);
+  return heights;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> ParseHeightRange(std::string_view text, std::string& error) {
+  std::vector<double> heights;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find(kRangeSeparator, begin);
+    // Without a further separator end is npos, and substr stops at the end of the text.
+    const std::string_view part = text.substr(begin, end - begin);
+    // An empty text is left to ParseOneRange, whose message shows the form of a range.
+    if (part.empty() && !text.empty()) {
+      error = RefusalOf(text, "a range is missing next to a slash");
+      return std::nullopt;
+    }
+    const auto range = ParseOneRange(part, error);
+    if (!range) return std::nullopt;
+    if (!JoinRange(heights, *range, error)) {
+      error = RefusalOf(text, error);
+      return std::nullopt;
+    }
+    begin = end + 1;
+  } while (end != std::string_view::npos);
   return heights;
 }
 
